In circle-area, moving from one exercise problem to the next clears away only FORM9, so a FORM10, FORM11 or FORM12 bar can remain on the screen under the next problem. What the pupil typed into FORM9 and FORM11 also survives, both between problems and when navigating to another page, because only EDIT1 and EDIT2 are emptied there. Each problem should start with FORM9 to FORM12 hidden and the answers on FORM9 and FORM11 blank, and navigation should blank those answers too. Otherwise an old answer can be judged against a new problem.

The unit has five answer bars, FORM7 and FORM9 to FORM12, and its navigation reset already hides all five. The fields it empties, however, are only EDIT1 and EDIT2. EDIT2 belongs to FORM7, so the four answers on FORM9 (EDIT3 to EDIT6) and the two on FORM11 (EDIT14 and EDIT15) keep their text when the pupil goes elsewhere. The bars disappear, but what was typed on them does not.

The step between two problems has a wider gap. The unit gives no layout_hides, so it gets the default of frame::Unit, which is FORM9 with an empty list of fields. A problem can name its own bar, so two neighbouring problems may use different bars. For this unit the default therefore says nothing about FORM10, FORM11 and FORM12, and even for FORM9 it empties nothing. The page end does hide all the bars through end_hides, but that comes only after the last problem.

Take a pupil who types 5 into EDIT14 and 10 into EDIT15 on FORM11 and then moves to a problem on FORM7. Under the present values the layout hides FORM9 alone, so FORM11 is not asked to go and its fields still hold 5 and 10. With the new values the layout hides FORM9, FORM10, FORM11 and FORM12 in that order, and it empties EDIT3 to EDIT6 together with FORM9, and EDIT14 and EDIT15 together with FORM11. For navigation, the list today is EDIT1, EDIT2. It becomes EDIT1, EDIT2, EDIT3, EDIT4, EDIT5, EDIT6, EDIT14, EDIT15, so the two existing names keep their place at the front.

The frame already has a setting for this in LayoutHide, which pairs a form with the fields to empty, so the unit only has to supply it and no page routine needs code. I could write the field names out by hand in the navigation list and again in layout_hides, but then FORM9's and FORM11's fields would each stand in three places, and a renamed field could easily be missed in one of them. I prefer to state those two field lists once, as AnswerField values that .bars uses directly, and to derive the plain names from them for both resets. The constants stand above unit in the same source file, so they are initialised before it.

FORM10 and FORM12 are hidden but not emptied. Every one of their fields has slot 0, meaning no change handler, and neither bar has an OK handler, so text in them cannot reach a judgement. Their descriptions may also give those fields some initial text, and emptying them would lose it. FORM7 stays out of layout_hides, because the frame's default leaves it out as well, and the layout probably takes care of the single-answer bar itself. That is worth confirming in the layout code.

The other point to check is timing. Hints can depend on what was typed, and the inks of a hint can echo it, so the fields must not be emptied between OK and the hint. LayoutHide is described as acting before a problem, which fits, and a wrong answer has its own routine, answer_wrong. Emptying a field that has a change handler probably sets its slot to an empty text, which is exactly what a fresh problem needs. If the frame already blanks a bar when it shows it, emptying the field once more does no harm.

A test should pin down the eight navigation fields in their order, the four layout hides in their order, and the fields each of them empties, with none for FORM10 and FORM12. It should also check that the fields and slots of FORM9 and FORM11 in bars are what they are today, since those lists now come from shared constants. A run through the event loop that types on FORM11, moves to another problem and finds the bar hidden and both fields blank would cover the behaviour the pupil sees.

@@ -12,6 +12,27 @@
 
 // Used only by FORM7, the one bar that names a font.
 const frame::Font kHyojun16{"標準明朝", 16};
+
+// The answer fields of FORM9 and FORM11: .bars lists them, and the navigation
+// reset and the exercise layout empty them.
+const std::vector<frame::AnswerField> kForm9Fields{
+    {"EDIT3", 1}, {"EDIT4", 2}, {"EDIT5", 3}, {"EDIT6", 4}};
+const std::vector<frame::AnswerField> kForm11Fields{{"EDIT14", 1}, {"EDIT15", 2}};
+
+// The names alone, in the order of the fields.
+std::vector<std::string_view> field_names(const std::vector<frame::AnswerField>& fields) {
+    std::vector<std::string_view> names;
+    for (const frame::AnswerField& field : fields) names.push_back(field.name);
+    return names;
+}
+
+// What navigation empties: EDIT1 and EDIT2, then the fields of FORM9 and FORM11.
+std::vector<std::string_view> navigation_fields() {
+    std::vector<std::string_view> names{"EDIT1", "EDIT2"};
+    for (const auto* fields : {&kForm9Fields, &kForm11Fields})
+        for (std::string_view name : field_names(*fields)) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
             {10, "(やってみよう!)★ 練習 2 ----------------- 4ページ"},
         },
     .page_select_contents = "目次 ------------------- 0ページ",
-    .navigation_reset = {.fields = {"EDIT1", "EDIT2"},
+    .navigation_reset = {.fields = navigation_fields(),
                          .bars = {"FORM7", "FORM9", "FORM10", "FORM11", "FORM12"}},
     .pre_handler_reset = frame::PreHandlerReset::SoundAndDrawMode,
     .modules_reset_logical_window = true,
@@ -45,14 +66,22 @@
         {
             {.form = "FORM7", .fields = {{"EDIT2", 1}}, .ok_handler = "BUTTON2_ON",
              .ok = {{.checks = {{1, 1}}}}, .font = kHyojun16},
-            {.form = "FORM9", .fields = {{"EDIT3", 1}, {"EDIT4", 2}, {"EDIT5", 3}, {"EDIT6", 4}},
+            {.form = "FORM9", .fields = kForm9Fields,
              .ok_handler = "BUTTON3_ON", .ok = {{.checks = {{1, 1}, {2, 2}, {3, 3}, {4, 4}}}}},
             {.form = "FORM10",
              .fields = {{"EDIT8", 0}, {"EDIT9", 0}, {"EDIT10", 0}, {"EDIT11", 0}, {"EDIT12", 0},
                         {"EDIT13", 0}}},
-            {.form = "FORM11", .fields = {{"EDIT14", 1}, {"EDIT15", 2}},
+            {.form = "FORM11", .fields = kForm11Fields,
              .ok_handler = "BUTTON5_ON", .ok = {{.checks = {{1, 1}, {2, 2}}}}},
             {.form = "FORM12", .fields = {{"EDIT16", 0}, {"EDIT17", 0}, {"EDIT18", 0}}},
+        },
+    // FORM10 and FORM12 fill no answer slot: they are hidden, not emptied.
+    .layout_hides =
+        {
+            {.form = "FORM9", .fields = field_names(kForm9Fields)},
+            {.form = "FORM10"},
+            {.form = "FORM11", .fields = field_names(kForm11Fields)},
+            {.form = "FORM12"},
         },
     .end_hides = {"FORM3", "FORM7", "FORM9", "FORM10", "FORM11", "FORM12"},
     .fresh_start = 0,
